OpenProxyTunnel can log in to an HTTP proxy with Basic credentials only. A proxy that answers the CONNECT with 407 and a Digest challenge is reported as having refused the credentials, even when the user name and password are right, so it cannot be used.

When such a 407 leaves the connection usable and states its body length, the tunnel should answer the challenge once on the same connection, within the existing time limit. MD5 and SHA-256 are wanted, with qop "auth" or no qop. Proxies that accept the first request must see no difference.

HttpTunnel sends one CONNECT, waits for the end of the header block, reads the status code and then decides. With a user name set, that request carries Proxy-Authorization with the Basic scheme, and a 407 goes straight to Fail with kProxyAuthFailed and the status line. The Proxy-Authenticate field of the answer is never examined, so a proxy that only speaks Digest looks the same as one that was given a wrong password.

Take user "u", password "p" and target t.example:81. The first request carries "Proxy-Authorization: Basic dTpw". Suppose the proxy answers "HTTP/1.1 407 Proxy Authentication Required" with Proxy-Authenticate: Digest realm="r", nonce="n", qop="auth" and Content-Length: 0. Today the caller gets "The proxy refused the credentials: HTTP/1.1 407 Proxy Authentication Required". What I want instead is a second CONNECT on the same stream, with a Digest header whose uri is "t.example:81", and success if that one gets a 2xx status.

I keep the first request exactly as it is. Sending an unauthenticated probe first would cost an extra round trip with proxies that accept Basic, and it would change what they receive today. Reacting to the 407 confines the new behaviour to connections that currently end in an error.

The retry has to use the same connection, because OpenProxyTunnel is given a stream that is already connected and has no means to dial the proxy again. That makes the framing of the 407 important: its body must be read completely before the next answer can be parsed. SkippableBodyLength therefore accepts only an answer with exactly one Content-Length and no Transfer-Encoding. A "close" option in Connection or Proxy-Connection rules the retry out, and an HTTP/1.0 answer needs an explicit "keep-alive".

The body length is also checked against maxAnswerBytes, so a huge error page is not read merely to be thrown away. Whenever any of these conditions fails, the code falls through to the existing checks and the caller sees the same refusal text as today. A chunked 407 is in that group as well. Decoding chunks is possible, but it adds a second body reader for an error page, and I prefer to leave it out.

Reading the challenge is the part most likely to go wrong. One field can hold several challenges, and commas separate both the challenges and their parameters, while a quoted value such as qop="auth,auth-int" contains commas of its own. SplitCommaList has no notion of quotes, so I cannot use it on the whole field. CollectDigestChallenges finds item ends outside quoted strings, and it treats a word that is not followed by "=" as a new scheme. With Basic realm="a", Digest realm="b", nonce="n", the realm "a" is therefore ignored and "b" belongs to the Digest entry.

The value inside the quotes is kept as written, including any backslash. The Digest definition hashes the quoted string without its surrounding quotes, and the same characters are echoed back in the header, so unescaping and escaping again would only create chances for a mismatch. SplitCommaList is still right for the content of qop once the quotes are gone.

A proxy may list several Digest challenges in order of preference. FindDigestChallenge takes the first one that has a nonce, names MD5, SHA-256 or no algorithm, and either has no qop or offers "auth". Other algorithms and a qop of only "auth-int" are skipped. If nothing usable remains, the 407 is reported as before.

The hash input has two forms. With qop, the response covers the nonce, the count 00000001, a client nonce and "auth"; without qop, it covers only the nonce between the two inner hashes. The count is always 1 because each server nonce is used for one request. BytesToHex gives uppercase digits while Digest requires lowercase ones, so the result goes through LowerCaseASCII. NewGuidText provides a fresh client nonce.

The hash helpers raise TqzvWSException when OpenSSL refuses an algorithm, which can happen with MD5 in restricted builds. OpenProxyTunnel promises EIdProxyError for negotiation failures, so DigestHex converts that exception with Fail. The resulting text holds the library's fixed reason and no credential.

The user name, unlike in Basic, travels as readable text inside a quoted string. A name with a quote, a backslash or a control character cannot simply be inserted there, and proxies probably differ in how they hash an escaped name. IsQuotable excludes those names from the retry, so they keep today's refusal. A colon is already rejected when the first request is built.

The request text itself should exist once. BuildHttpConnectRequest currently joins the request line, the Host line and the Basic header; I move the joining into ConnectRequestText, which takes the finished credentials, and the public function then only prepares the Basic ones. Its output stays byte for byte the same, which matters because the tests compare the complete string. On the receiving side, ReceiveHttpAnswer takes the header block out of the buffer with Read, so the final erase is no longer needed. Bytes after the block stay in the buffer, either as the body of a 407 or as tunnel data.

Only one retry is made. If the second answer is again a 407, the credentials really are wrong and the old message is accurate. A 401 is not answered, since its challenge is not addressed to a proxy client. Both rounds run through the same Exchange and share its one deadline. One result does change for callers: if a proxy offers Digest on a connection it declares usable and then drops it, the error describes the closed connection or the failed send instead of the refused credentials. I find that acceptable, because it is what actually happened.

Tests should drive OpenProxyTunnel over a scripted stream. A challenge without qop gives a deterministic request that can be compared in full, and one with qop needs the test to recompute the response from the cnonce it receives. I would also pin a non-empty 407 body, a Basic and a Digest challenge in one field, and tunnel bytes arriving right after the second answer. Finally, a 407 with "Connection: close", one without Content-Length, and a second 407 must each still give the current refusal text.

@@ -5,6 +5,8 @@
  * has been received. The builders and parsers below produce and check the wire bytes and report
  * every refusal or malformed answer by throwing EIdProxyError. Bytes the proxy sent after its
  * answer are kept and handed out first by a PrefixedStream wrapped around the lower stream.
+ * An HTTP proxy gets Basic credentials first; when it answers 407 with a Digest challenge and
+ * keeps the connection, the challenge is answered once in a second CONNECT.
  */
 #include "qzvPlatform_Proxy.h"
 
@@ -13,9 +15,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "qzvBase_Exceptions.h"
 #include "qzvBase_Helpers.h"
@@ -40,6 +44,9 @@
 constexpr uint8_t kSocks5AtypIPv6 = 4;
 constexpr uint8_t kSocks4Granted = 0x5A;
 
+// The request count of a Digest answer: every nonce of a proxy is used for one request only.
+constexpr char kDigestNonceCount[] = "00000001";
+
 // Every protocol error in this file leaves through here; [[noreturn]] lets a function such as
 // ParseSocks5Method end on a call to it without a return.
 [[noreturn]] void Fail(std::string text) {
@@ -81,6 +88,15 @@
     out.push_back(u >= 0x20 && u < 0x7F ? c : '?');
   }
   return out;
+}
+
+// Whether the text can stand between the quotes of a header parameter without any escaping.
+bool IsQuotable(const std::string& text) {
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || c == '"' || c == '\\') return false;
+  }
+  return true;
 }
 
 const char* Socks5ReplyText(uint8_t code) {
@@ -199,8 +215,8 @@
     return out;
   }
 
-  // Lets the HTTP path scan and trim the answer in place, and OpenProxyTunnel move out the
-  // leftover bytes.
+  // Lets the HTTP path scan for the end of an answer before it reads it, and OpenProxyTunnel move
+  // out the leftover bytes.
   std::string& Buffer() { return buf_; }
 
  private:
@@ -210,22 +226,176 @@
   std::string buf_;
 };
 
+// The trimmed values of every header line with this name (in any case), as views into block.
+std::vector<std::string_view> HeaderValues(std::string_view block, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (size_t lf = block.find('\n'); lf != std::string_view::npos;) {
+    const size_t start = lf + 1;
+    lf = block.find('\n', start);
+    const std::string_view line = block.substr(start, lf - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameTextIgnoreCase(line.substr(0, colon), name))
+      values.push_back(TrimText(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// The parameters of one Digest challenge, without their quotes but otherwise as the proxy wrote
+// them: that is the form which is both hashed and sent back.
+struct DigestChallenge {
+  std::string realm;
+  std::string nonce;
+  std::string algorithm;  // empty: MD5
+  std::string qop;        // the offered list; empty: none
+  std::optional<std::string> opaque;
+};
+
+// Appends the Digest challenges of one Proxy-Authenticate value; other schemes are skipped.
+void CollectDigestChallenges(std::string_view value, std::vector<DigestChallenge>& out) {
+  bool digest = false;
+  while (!value.empty()) {
+    // An item ends at a comma outside a quoted string.
+    size_t end = 0;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"')
+        quoted = !quoted;
+      else if (quoted && value[end] == '\\')
+        ++end;
+    }
+    std::string_view item = TrimText(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    if (item.empty()) continue;
+    // A word not followed by "=" names a scheme; its first parameter may follow in the same item.
+    const size_t wordEnd = item.find_first_of(" \t=");
+    const size_t next = item.find_first_not_of(" \t", wordEnd);
+    if (next == std::string_view::npos || item[next] != '=') {
+      digest = SameTextIgnoreCase(item.substr(0, wordEnd), "Digest");
+      if (digest) out.emplace_back();
+      item = next == std::string_view::npos ? std::string_view() : item.substr(next);
+    }
+    const size_t eq = item.find('=');
+    if (!digest || eq == std::string_view::npos) continue;
+    const std::string_view name = TrimText(item.substr(0, eq));
+    std::string_view text = TrimText(item.substr(eq + 1));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+      text = text.substr(1, text.size() - 2);
+    DigestChallenge& c = out.back();
+    if (SameTextIgnoreCase(name, "realm")) c.realm = text;
+    if (SameTextIgnoreCase(name, "nonce")) c.nonce = text;
+    if (SameTextIgnoreCase(name, "algorithm")) c.algorithm = text;
+    if (SameTextIgnoreCase(name, "qop")) c.qop = text;
+    if (SameTextIgnoreCase(name, "opaque")) c.opaque = std::string(text);
+  }
+}
+
+// The first Digest challenge of the header block that can be answered here: MD5 or SHA-256, with
+// qop "auth" or without qop.
+std::optional<DigestChallenge> FindDigestChallenge(std::string_view block) {
+  std::vector<DigestChallenge> found;
+  for (std::string_view value : HeaderValues(block, "Proxy-Authenticate"))
+    CollectDigestChallenges(value, found);
+  for (const DigestChallenge& c : found) {
+    const bool known = c.algorithm.empty() || SameTextIgnoreCase(c.algorithm, "MD5") ||
+                       SameTextIgnoreCase(c.algorithm, "SHA-256");
+    bool auth = c.qop.empty();
+    for (std::string_view q : SplitCommaList(c.qop)) auth = auth || SameTextIgnoreCase(q, "auth");
+    if (known && auth && !c.nonce.empty()) return c;
+  }
+  return std::nullopt;
+}
+
+// Lower-case hexadecimal, as Digest wants it.
+std::string DigestHex(bool sha256, const std::string& text) {
+  try {
+    return LowerCaseASCII(
+        BytesToHex(sha256 ? HashSHA256Bytes(AsBytes(text)) : HashMD5Bytes(AsBytes(text))));
+  } catch (const TqzvWSException& e) {
+    // The library may refuse an algorithm; callers expect a proxy error from a negotiation.
+    Fail(msg::kProxyAuthFailed + e.Message());
+  }
+}
+
+// The Proxy-Authorization value that answers the challenge for a CONNECT to authority (RFC 7616).
+std::string DigestCredentials(const DigestChallenge& c, const ProxyTunnelOptions& o,
+                              const std::string& authority) {
+  const bool sha256 = SameTextIgnoreCase(c.algorithm, "SHA-256");
+  const std::string user = DigestHex(sha256, o.username + ":" + c.realm + ":" + o.password);
+  const std::string request = DigestHex(sha256, "CONNECT:" + authority);
+  std::string r = "Digest username=\"" + o.username + "\", realm=\"" + c.realm + "\", nonce=\"" +
+                  c.nonce + "\", uri=\"" + authority + "\"";
+  std::string middle = c.nonce;
+  if (!c.qop.empty()) {
+    const std::string cnonce = NewGuidText();
+    middle += std::string(":") + kDigestNonceCount + ":" + cnonce + ":auth";
+    r += std::string(", qop=auth, nc=") + kDigestNonceCount + ", cnonce=\"" + cnonce + "\"";
+  }
+  if (!c.algorithm.empty()) r += ", algorithm=" + c.algorithm;
+  if (c.opaque) r += ", opaque=\"" + *c.opaque + "\"";
+  return r + ", response=\"" + DigestHex(sha256, user + ":" + middle + ":" + request) + "\"";
+}
+
+// The body length of an answer after which the connection can carry another request; nullopt when
+// the proxy closes it, or when the length is not stated plainly or is above maxBytes.
+std::optional<size_t> SkippableBodyLength(std::string_view block, size_t maxBytes) {
+  bool persistent = block.substr(0, 8) != "HTTP/1.0";
+  for (const char* name : {"Connection", "Proxy-Connection"}) {
+    for (std::string_view value : HeaderValues(block, name)) {
+      for (std::string_view option : SplitCommaList(value)) {
+        if (SameTextIgnoreCase(option, "close")) return std::nullopt;
+        if (SameTextIgnoreCase(option, "keep-alive")) persistent = true;
+      }
+    }
+  }
+  const auto lengths = HeaderValues(block, "Content-Length");
+  if (!persistent || lengths.size() != 1 || !HeaderValues(block, "Transfer-Encoding").empty())
+    return std::nullopt;
+  const int64_t length = StrToInt64Def(lengths.front(), -1);
+  if (length < 0 || static_cast<uint64_t>(length) > maxBytes) return std::nullopt;
+  return static_cast<size_t>(length);
+}
+
+// The Host header repeats the request's authority; empty credentials send no header for them.
+std::string ConnectRequestText(const std::string& authority, const std::string& credentials) {
+  std::string r = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+  if (!credentials.empty()) r += "Proxy-Authorization: " + credentials + "\r\n";
+  return r + "\r\n";
+}
+
 // Receives in chunks of up to 4096 bytes until FindHttpAnswerEnd finds the empty line ending the
-// header block, or throws once maxAnswerBytes is reached without one.
+// header block, or throws once maxBytes is reached without one. Takes the block out of the buffer,
+// leaves what follows it there, and returns the status code.
+int ReceiveHttpAnswer(Exchange& x, size_t maxBytes, std::string& block, std::string& status) {
+  std::optional<size_t> end;
+  while (!(end = FindHttpAnswerEnd(x.Buffer(), maxBytes))) x.ReceiveSome(4096);
+  block = x.Read(*end);
+  return ParseHttpProxyStatus(block, status);
+}
+
+// Sends the CONNECT and, when the proxy asks for Digest on a connection it keeps, a second one
+// that answers the challenge.
 void HttpTunnel(Exchange& x, const ProxyTunnelOptions& o, const std::string& host, uint16_t port) {
   x.Send(BuildHttpConnectRequest(host, port, o.username, o.password));
-  std::optional<size_t> end;
-  while (!(end = FindHttpAnswerEnd(x.Buffer(), o.maxAnswerBytes))) x.ReceiveSome(4096);
+  std::string block;
   std::string status;
-  const int code = ParseHttpProxyStatus(std::string_view(x.Buffer()).substr(0, *end), status);
+  int code = ReceiveHttpAnswer(x, o.maxAnswerBytes, block, status);
+  if (code == 407 && !o.username.empty() && IsQuotable(o.username)) {
+    const auto challenge = FindDigestChallenge(block);
+    const auto bodyLength = SkippableBodyLength(block, o.maxAnswerBytes);
+    if (challenge && bodyLength) {
+      // The refusal's body stands before the next answer.
+      x.Read(*bodyLength);
+      const std::string authority = HttpConnectAuthority(host, port);
+      x.Send(ConnectRequestText(authority, DigestCredentials(*challenge, o, authority)));
+      code = ReceiveHttpAnswer(x, o.maxAnswerBytes, block, status);
+    }
+  }
   // Some proxies answer a CONNECT with wrong credentials with 401 instead of 407.
   if (code == 407 || (code == 401 && !o.username.empty()))
     Fail((o.username.empty() ? msg::kProxyAuthRequired : msg::kProxyAuthFailed) + status);
   // Any 2xx status opens the tunnel: 200 passes, while 302 or 503 fail with the printable status
   // line appended.
   if (code < 200 || code > 299) Fail(msg::kProxyRefused + status);
-  // Only the answer's header block is dropped; bytes after it are already the tunnel's data.
-  x.Buffer().erase(0, *end);
+  // Only the answer's header block was taken; bytes still buffered are already the tunnel's data.
 }
 
 // Socks4 sends a 4-byte address and resolves a name here; Socks4A leaves ipv4 empty so that the
@@ -302,20 +472,17 @@
 
 std::string BuildHttpConnectRequest(const std::string& host, uint16_t port,
                                     const std::string& username, const std::string& password) {
-  // The Host header repeats the request's authority.
   const std::string authority = HttpConnectAuthority(host, port);
-  std::string r = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+  std::string credentials;
   if (!username.empty()) {
     // RFC 7617: a user id holding ":" cannot be told apart from the password.
     if (username.find(':') != std::string::npos) Fail(msg::kProxyBadCredentials);
     // Basic credentials are the Base64 form of "username:password"; with an empty username no
     // header is sent at all.
     const std::string pair = username + ":" + password;
-    r += "Proxy-Authorization: Basic " +
-         EncodeBase64Bytes({reinterpret_cast<const uint8_t*>(pair.data()), pair.size()}) + "\r\n";
-  }
-  r += "\r\n";
-  return r;
+    credentials = "Basic " + EncodeBase64Bytes(AsBytes(pair));
+  }
+  return ConnectRequestText(authority, credentials);
 }
 
 // For "HTTP/1.1 200 OK\r\n\r\n" (19 bytes) the first LF is at 16, bytes 17 and 18 are CR LF, so
